The Wine window tests only try blanks in folder names: the picture is always tree.bmp and the output name is always small. A file name that itself holds a blank should be covered too, for the picture and for the output. The 32-bit test, where Wine can run it, should check the paths the tool received as closely as the 64-bit test does, not merely that something opened. When choosing the files or clicking Go! fails fatally, the test should stop there, so that the first failure is not followed by misleading ones.

These tests drive the real main window and a stand-in Windows tool through the real Wine, so they are the place to show that a path with blanks survives the whole way. On POSIX a job keeps each path as one argument, Wine turns the argument list into a single Windows command line, and the tool splits that line again. A mistake in any of those steps cuts a path at a blank.

Today `goWithTheStandIn` takes no parameters. It always answers the picker with "My Pictures/tree.bmp" and always types "small" into `txtName`. The blanks in that job sit in "My Pictures" and "Out Folder", and neither file name holds one. Folder and name are separate members of `ToolJob` (`inputFolder` and `inputName`, `outputFolder` and `outputName`), so a fault that touches only the name part could pass unnoticed.

The 32-bit test has a second gap. Once its run has ended, it looks for "opened: yes", the 32-bit closing line and an end label starting with "exit code 0, ". The 64-bit test also compares the line "first argument: " with the picture's Windows path, and looks for the quoted output path followed by " -bmp". A 32-bit run whose output path arrived wrong would therefore still pass as long as the picture opened.

The third weakness is how a failed step is handled. The comment above `goWithTheStandIn` admits that a failed assertion leaves only that function and the caller carries on. If `setPath` returns false, Go! is never clicked, yet the 64-bit test goes on to expect a `runCount` of 1 and reports 0 as a second failure. Without Wine's 32-bit part, the other test finds zero runs and a hidden window, which looks right, and then turns to a refusal box that nothing had asked for.

I give `goWithTheStandIn` two parameters, the picture's path inside the program folder and the output name. The order of its steps stays: the picker's answer is still set just before `cmdSource`, and the name is still typed just before `cmdReduce`. I prefer required parameters to defaults, because each test then states the job that its expectations repeat, and a reader can compare the two without looking up the helper.

The checks that both bitnesses share go into two fixture helpers. `waitForTheRun` asserts that no box came up, that there is exactly one run and that it ends within 60000 ms. `expectGoodRun` checks that the window is visible, that the two path lines are there and that the end label reports exit code 0. Copying the path checks into the 32-bit test and into a new test would also work, but three copies of the same format strings would soon drift apart.

Both `goWithTheStandIn` and `waitForTheRun` contain fatal assertions, and GoogleTest's fatal assertions return only from the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. This also catches the fatal check inside `clickButton` when a button is missing. `expectGoodRun` uses only non-fatal expectations, since each of them is useful to see even when another one fails.

The new test picks "pics/old oak.bmp" and types "my oak". I choose `pics` because it holds no blank, so the first blank after the program folder lies inside the file name itself. The fixture creates that folder for every main window test, and the new test writes the two-byte picture into it. The output still goes to "Out Folder", because `goWithTheStandIn` sets that folder, so the written path has a blank in both its folder and its name.

With the present lines, the only job the tool sees is "My Pictures/tree.bmp" to "Out Folder/small.bmp". Under Wine's default drive mapping the first argument is then a path starting with Z: and ending in `My Pictures\tree.bmp`, and a split would leave it ending at "My". With the new test the first argument has to end in `pics\old oak.bmp`, where a split would leave it ending in `pics\old`. The command line has to hold the output path ending in `Out Folder\my oak.bmp`, in double quotes and followed by " -bmp".

I expect the program to accept these names as it stands. `commandFileName` is documented to leave a name unchanged for the POSIX style, and `ToolJob::arguments` promises the input and output paths each whole. I keep the typed name short and put its blank in the middle, so the test rests on neither trimming nor a length limit of the name box. Names with quotes or characters outside ASCII raise questions of their own about encoding and quoting, so I leave them out.

For the 32-bit tool I expect the same two path lines, because it is probably built from the same source as the 64-bit one: both print "opened: yes" and a closing line that differs only in the bitness. The separate search for "opened: yes" is no longer needed, since `expectGoodRun` looks for that text directly below the right first argument, which is stricter. The branch for a Wine without its 32-bit part keeps its checks and gains only the early stop.

Some checks stay in the individual tests. The 64-bit test still demands that the output ends with its closing line, while the 32-bit test only asks that the output contains its own. I do not tighten that, because Wine's 32-bit side might write something after the tool. The check that the command box starts with the Wine command and the printed time, taken from just before the main window starts to the end of the run, also stay in the 64-bit test.

Between them, the three tests should pin down that a blank in a folder or in a file name leaves each path whole, that the 32-bit tool is held to the same paths where it can run, and that a fatal failure while preparing the job ends its test before the checks on the run. All of them still skip with the reason from `prepare` when Wine or the stand-in is missing. Only test code is touched, so the program behaves as before.

@@ -35,20 +35,22 @@
         return true;
     }
 
-    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function,
-    // before Go! is clicked, and the calling test carries on with its own checks.
-    void goWithTheStandIn()
+    // Picks the tool and `picture` (a path inside the program folder), and clicks Go! with the
+    // output name `name` in "Out Folder".
+    // Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    void goWithTheStandIn(const QString& picture, const QString& name)
     {
         start();
         // One picker serves both the tool and the picture, so each answer is set just before the
         // action that asks for it.
         env.picker.willPick(tool);
         menuItem("mnuPath")->trigger();
-        env.picker.willPick(path(QStringLiteral("My Pictures/tree.bmp")));
+        env.picker.willPick(path(picture));
         click("cmdSource");
         click("cmdNext");
         ASSERT_TRUE(control<FolderList>("Dir1")->setPath(path(QStringLiteral("Out Folder"))));
-        typeInto("txtName", QStringLiteral("small"));
+        typeInto("txtName", name);
         click("cmdReduce");
     }
 
@@ -57,6 +59,33 @@
     QString windowsPath(const QString& relative) const
     {
         return windowsPathInWine(path(relative), WineSetup::find().prefix);
+    }
+
+    // Waits for the end of the one run that Go! started without a box. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
+    void waitForTheRun()
+    {
+        // front() is evaluated only when the check fails, so never on an empty list.
+        ASSERT_TRUE(env.messages.messages.empty()) << env.messages.messages.front().text.toStdString();
+        ToolOutputWindow* output = window->toolOutput();
+        ASSERT_EQ(output->runCount(), 1);
+        // Bounded, although Wine's helpers keep the pipes open after the tool.
+        ASSERT_TRUE(CollectingRunSink::waitForEnd(*output->run(0), 60000)) << "the run never ended";
+    }
+
+    // The window shows a run that ended well, and in which the tool got the paths of `picture`
+    // and `written` (both inside the program folder) whole.
+    void expectGoodRun(const QString& picture, const QString& written) const
+    {
+        const ToolOutputWindow* output = window->toolOutput();
+        EXPECT_TRUE(output->isVisible());
+        const QString shown = output->outputView->toPlainText();
+        // Had a blank split the picture's path, the first argument would end before that blank.
+        EXPECT_TRUE(shown.contains(QStringLiteral("first argument: %1\nopened: yes\n").arg(windowsPath(picture))))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"%1\" -bmp\n").arg(windowsPath(written))))
+            << shown.toStdString();
+        EXPECT_TRUE(output->endLabel->text().startsWith(QStringLiteral("exit code 0, ")));
     }
 
     // GTEST_SKIP() returns only from the function it stands in, so prepare() leaves the reason
@@ -71,26 +100,26 @@
         GTEST_SKIP() << skipReason;
     QElapsedTimer clock;
     clock.start();
-    goWithTheStandIn();
-    // front() is evaluated only when the check fails, so never on an empty list.
-    ASSERT_TRUE(env.messages.messages.empty()) << env.messages.messages.front().text.toStdString();
-    ToolOutputWindow* output = window->toolOutput();
-    ASSERT_EQ(output->runCount(), 1);
-    // Bounded, although Wine's helpers keep the pipes open after the tool.
-    ASSERT_TRUE(CollectingRunSink::waitForEnd(*output->run(0), 60000)) << "the run never ended";
+    ASSERT_NO_FATAL_FAILURE(goWithTheStandIn(QStringLiteral("My Pictures/tree.bmp"), QStringLiteral("small")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun());
     std::cout << "Go! to the end of the run through Wine: " << clock.elapsed() << " ms\n";
 
-    EXPECT_TRUE(output->isVisible());
+    expectGoodRun(QStringLiteral("My Pictures/tree.bmp"), QStringLiteral("Out Folder/small.bmp"));
+    const ToolOutputWindow* output = window->toolOutput();
     const QString shown = output->outputView->toPlainText();
-    // Had the blank split the path, the first argument would end at "My".
-    EXPECT_TRUE(shown.contains(QStringLiteral("first argument: %1\nopened: yes\n")
-                                   .arg(windowsPath(QStringLiteral("My Pictures/tree.bmp")))))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("\"%1\" -bmp\n").arg(windowsPath(QStringLiteral("Out Folder/small.bmp")))))
-        << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("stand-in tool (64-bit) done"))) << shown.toStdString();
-    EXPECT_TRUE(output->endLabel->text().startsWith(QStringLiteral("exit code 0, ")));
     EXPECT_TRUE(output->commandBox->toPlainText().startsWith(WineSetup::find().wine + QStringLiteral(" \\\n")));
+}
+
+// The picture's folder has no blank here, so that the blank in its name is the one that counts.
+TEST_F(WineWindowTest, BlanksInTheFileNamesThemselvesReachTheToolWhole)
+{
+    if (!prepare(TINTWELL_WINDOWS_TOOL64))
+        GTEST_SKIP() << skipReason;
+    env.writeFile(QStringLiteral("pics/old oak.bmp"), "BM");
+    ASSERT_NO_FATAL_FAILURE(goWithTheStandIn(QStringLiteral("pics/old oak.bmp"), QStringLiteral("my oak")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun());
+    expectGoodRun(QStringLiteral("pics/old oak.bmp"), QStringLiteral("Out Folder/my oak.bmp"));
 }
 
 // Without Wine's 32-bit part the box, and nothing started; with it, the run.
@@ -98,7 +127,7 @@
 {
     if (!prepare(TINTWELL_WINDOWS_TOOL32))
         GTEST_SKIP() << skipReason;
-    goWithTheStandIn();
+    ASSERT_NO_FATAL_FAILURE(goWithTheStandIn(QStringLiteral("My Pictures/tree.bmp"), QStringLiteral("small")));
     ToolOutputWindow* output = window->toolOutput();
     if (!WineSetup::find().has32BitPart) {
         EXPECT_EQ(output->runCount(), 0);
@@ -108,12 +137,9 @@
         EXPECT_EQ(env.messages.messages[0].text, refusal::noWine32(tool));
         return;
     }
-    ASSERT_TRUE(env.messages.messages.empty()) << env.messages.messages.front().text.toStdString();
-    ASSERT_EQ(output->runCount(), 1);
-    ASSERT_TRUE(CollectingRunSink::waitForEnd(*output->run(0), 60000)) << "the run never ended";
-    EXPECT_TRUE(output->outputView->toPlainText().contains(QStringLiteral("opened: yes")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheRun());
+    expectGoodRun(QStringLiteral("My Pictures/tree.bmp"), QStringLiteral("Out Folder/small.bmp"));
     EXPECT_TRUE(output->outputView->toPlainText().contains(QStringLiteral("stand-in tool (32-bit) done")));
-    EXPECT_TRUE(output->endLabel->text().startsWith(QStringLiteral("exit code 0, ")));
 }
 
 }  // namespace
